When an answer carries fewer flash bytes than the result record has room for, the JSON still lists the whole array, so values that the terminal did not send look like flash contents. flashData should list just the bytes that the answer carried.

The kFlashData case calls bytesOf(r.flashData) without a count, so the default count = N applies and the full array is written. The array has 64 elements, but a flash read may ask for anything from 1 to 64 bytes. The result record stores the number that arrived in flashCount, and this case ignores it. Fields of the record keep their values until an answer carries their tag, so the surplus elements are probably zeros or bytes of an earlier, longer read. Someone reading the JSON cannot tell them from real data.

The array overload of bytesOf already has a count parameter, so passing r.flashCount is the natural fix. Clearing flashData before each read would not help, because the output would still show zeros that look like flash contents. The record keeps such a count for flash data only, so I limit the new behaviour to this tag.

Once a count from the record reaches bytesOf, the rule that it must not exceed N depends on data. flashCount is a std::uint8_t and can hold up to 255, while the end iterator is built from count unchecked. The decoder is documented to reject counts above 64, so a larger value should not occur. Still, I prefer that the helper cuts count to N itself, and its comment has to say so. A call that leaves count out still gets the whole array.

Take an answer with 16 flash bytes: today flashData has 64 numbers, of which the last 48 do not belong to the answer; afterwards it has exactly 16. With flashCount at 64 the output is the same as now, and with 0 it becomes an empty array. A caller that expects 64 entries every time will notice the shorter array. A test should do a 64-byte read followed by a shorter one and check that the second flashData has the shorter length and only the new bytes.

@@ -26,11 +26,14 @@
     return out;
 }
 
-// count must not exceed N, because the end iterator is built from it unchecked. When it is left
-// out the whole array is shown.
+// Shows the first count bytes, for a field that need not fill its array. A count above N is cut to
+// N, so that the end iterator built from it stays inside the array. When it is left out the whole
+// array is shown.
 template <std::size_t N>
 Json bytesOf(const std::array<std::uint8_t, N>& bytes, std::size_t count = N) {
-    return Json(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)));
+    if (count > N) count = N;
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    return Json(std::vector<std::uint8_t>(bytes.begin(), end));
 }
 
 std::string dateTimeOrEmpty(DateTimeValue value) { return value == 0 ? "" : dateTimeText(value); }
@@ -85,7 +88,11 @@
         out["softwareIdentity"] = r.softwareIdentity;
         break;
     case tag::kFifoSequence: out["fifoSequence"] = p.fifoSequence; break;
-    case tag::kFlashData: out["flashData"] = bytesOf(r.flashData); break;
+    case tag::kFlashData:
+        // A read may bring fewer bytes than the array holds; the elements after the first
+        // flashCount are not part of this answer.
+        out["flashData"] = bytesOf(r.flashData, r.flashCount);
+        break;
     case tag::kFixedFifoRecord:
     case tag::kFlexibleFifoRecord: out["fifoRecord"] = fifoRecordJson(p.fifoRecord); break;
     case tag::kFifoCount: out["fifoCount"] = p.fifoCount; break;
